The table view editing tests use a data source that answers the same for every row: all rows may be moved or none, and every row may be edited. A table in which one row is protected while its neighbours are not is therefore untested. I would like the test list to support individual rows that can be neither edited nor moved. Tests should show that such a row has no edit or reorder control, resists deletion and moving even after its position changes, and leaves its neighbours unaffected. Deletion outside editing mode should be covered too.

EditableList answers tableViewCanMoveRow with its movable flag and ignores the IndexPath it receives. It has no answer of its own for tableViewCanEditRow, so the default from TableViewDataSource applies, and that default is true. A test can therefore make the whole list movable or immovable, but it cannot describe a list in which row 1 is protected and row 2 is not.

That gap matters because TableView documents both questions as belonging to a row. An editable row shows its edit control, a row that the data source lets move shows a reorder control, and deleteRow commits only when the data source lets that row be edited. If the table asked about the wrong row, a list with uniform answers would hide the mistake, since every index gives the same result.

I want one concept for this, a locked row, which refuses both editing and moving. I considered two separate per-row settings, one for each question. However, a row that is movable but not editable raises a layout question that the header comments do not settle clearly, and I do not want a test to pin a guess. With both answers refused, the expected result is plain: neither control is shown.

The list of locked rows should hold row texts and not row numbers. EditableList changes its rows when the table deletes or moves them, so a stored number would silently start to protect a different row. Take locked holding "1" and the deletion of row 0: the text "1" is now at row 0, and a lookup by text still finds it there. A lock on number 1 would have passed to "2" instead, and each test would have to correct it by hand.

For the lookup, a helper reads rows at path.row and searches locked with std::find. The movability answer becomes movable combined with the row not being locked, so the existing flag keeps its meaning. By default locked is empty, the search finds nothing, tableViewCanEditRow answers true as the default does, and tableViewCanMoveRow answers exactly what movable says. Tests that never set a lock therefore get the same answers as before.

With rows 0 to 4, movable true and "1" locked, the present tableViewCanMoveRow answers true for IndexPath{0, 1}, and the inherited edit answer is true as well. With the new answers both are false for that path, while both stay true for IndexPath{0, 2}. The first new test checks this difference on the cells: both controls are hidden on row 1 and both are shown on row 2. Checking the neighbour is important, because a table that hid the controls everywhere would otherwise pass.

The same test then calls deleteRow on the locked row and expects an empty journal and five rows. An empty journal is the stronger check, since it shows that the data source was not even asked to commit. Deleting row 0 afterwards must record "delete 0". The table reloads after a row deletion, so I can expect the cell now at row 0, which shows "1", to have no edit control, while row 1, now "2", has one. A second deletion at row 0 must leave the rows at 1, 2, 3, 4.

For moving, I call moveRow directly, because the question here is permission and not where a finger ends up. Moving row 1 to row 3 must leave the order alone. Moving row 0 to row 2 must still work and gives 1, 2, 0, 3, 4, which shows that a locked row may be displaced by others even though it cannot be moved itself. The protected text is then at row 0, and a move from there to row 4 must be refused. After the lock is cleared, the identical call gives 2, 0, 3, 4, 1, so the refusal can only have come from the lock.

Deletion by swipe deserves its own test, because deleteRow is also the gesture used when the table is not being edited. There the row needs both the Delete style and the data source's permission. I try Insert and None first, then Delete with the row locked, and expect no commit from any of them. Clearing the lock and repeating the call must record "delete 2" and leave four rows, which proves that the earlier calls were refused for the stated reasons.

I deliberately leave the content view's frame of a locked row unchecked. The delegate still answers that rows indent, and whether a row without an edit control shifts its content is not something I can derive with certainty, so it should be confirmed against the table's implementation before a test fixes it. Finally, the opening comment names the answers a test can set and the subjects covered, so it has to mention locked rows as well.

@@ -1,10 +1,12 @@
 /*
  * Tests a table view's editing mode against EditableList, a data source and delegate whose answers
- * each test sets before acting: editing style, indenting, movability and the furthest drop row.
+ * each test sets before acting: editing style, indenting, movability, the furthest drop row and the
+ * rows that are locked.
  * The fixture builds a 320 by 300 table with 48-point rows and loads it. cell() fetches the
  * on-screen cell for a row in section 0 and fails the test when there is none. The tests cover
  * which editing controls appear and how the content view shifts, the two-step delete confirmation,
- * dragging the reorder grip, and selection and separator drawing while editing.
+ * dragging the reorder grip, what a locked row refuses, and selection and separator drawing while
+ * editing.
  */
 #include <algorithm>
 
@@ -35,7 +37,12 @@
         cell->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
         return cell;
     }
-    bool tableViewCanMoveRow(TableView&, const IndexPath&) override { return movable; }
+    // A locked row is neither edited nor moved, whatever style and movable say.
+    bool isLocked(const IndexPath& path) const {
+        return std::find(locked.begin(), locked.end(), rows[std::size_t(path.row)]) != locked.end();
+    }
+    bool tableViewCanEditRow(TableView&, const IndexPath& path) override { return !isLocked(path); }
+    bool tableViewCanMoveRow(TableView&, const IndexPath& path) override { return movable && !isLocked(path); }
     // The row is erased, then inserted at to.row. For example, moving 0 to 2 in 0,1,2,3,4 gives
     // 1,2,0,3,4.
     void tableViewMoveRow(TableView&, const IndexPath& from, const IndexPath& to) override {
@@ -71,6 +78,9 @@
     bool movable = true;
     // 4 is the last row, so by default no drop is clamped.
     int lastDrop = 4;
+    // The texts of the locked rows. Texts and not positions, so a lock follows its row when other
+    // rows are deleted or moved.
+    std::vector<std::string> locked;
     std::vector<std::string> journal;
 };
 
@@ -181,6 +191,56 @@
     EXPECT_FALSE(ScriptTargets::drag(*cell(1)->textLabel(), 0, 100)) << "the row's text scrolls";
 }
 
+TEST_F(TableViewEditingTest, ALockedRowShowsNoControlsAndIsNotDeleted) {
+    list->locked = {"1"};
+    table->setEditing(true);
+    EXPECT_TRUE(cell(1)->editControl()->isHidden());
+    EXPECT_TRUE(cell(1)->reorderControl()->isHidden());
+    EXPECT_FALSE(cell(2)->editControl()->isHidden()) << "its neighbour is not locked";
+    EXPECT_FALSE(cell(2)->reorderControl()->isHidden());
+    table->deleteRow(IndexPath{0, 1});
+    EXPECT_TRUE(list->journal.empty()) << "the data source is not asked to commit";
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    // Deleting row 0 brings "1" up to row 0, and its lock comes with it.
+    table->deleteRow(IndexPath{0, 0});
+    EXPECT_EQ(list->journal, std::vector<std::string>{"delete 0"});
+    EXPECT_TRUE(cell(0)->editControl()->isHidden());
+    EXPECT_FALSE(cell(1)->editControl()->isHidden());
+    table->deleteRow(IndexPath{0, 0});
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(TableViewEditingTest, ALockedRowIsNotMovedButOthersPassIt) {
+    list->locked = {"1"};
+    table->setEditing(true);
+    table->moveRow(IndexPath{0, 1}, IndexPath{0, 3});
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    table->moveRow(IndexPath{0, 0}, IndexPath{0, 2});
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"1", "2", "0", "3", "4"}));
+    // "1" is row 0 now and still locked; the same move works once the lock is gone.
+    table->moveRow(IndexPath{0, 0}, IndexPath{0, 4});
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"1", "2", "0", "3", "4"}));
+    list->locked.clear();
+    table->moveRow(IndexPath{0, 0}, IndexPath{0, 4});
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"2", "0", "3", "4", "1"}));
+}
+
+TEST_F(TableViewEditingTest, ASwipeDeletesOnlyAnUnlockedRowInDeleteStyle) {
+    // The table is not edited here: deleteRow stands for the swipe.
+    for (const auto style : {TableViewCellEditingStyle::Insert, TableViewCellEditingStyle::None}) {
+        list->style = style;
+        table->deleteRow(IndexPath{0, 2});
+    }
+    list->style = TableViewCellEditingStyle::Delete;
+    list->locked = {"2"};
+    table->deleteRow(IndexPath{0, 2});
+    EXPECT_TRUE(list->journal.empty());
+    list->locked.clear();
+    table->deleteRow(IndexPath{0, 2});
+    EXPECT_EQ(list->journal, std::vector<std::string>{"delete 2"});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+}
+
 TEST_F(TableViewEditingTest, SelectionWhileEditingAndTheSeparatorColour) {
     table->setEditing(true);
     table->setAllowsSelectionDuringEditing(true);
